The editing tables for LineEdit and MaskEdit run their cases on one screen. When neighbouring cases expect the same field, the cell check also passes on what the earlier case drew. Each case should pass only on cells its own edit has drawn, so missing drawing shows up.

Both table loops run their cases on one shared machine and editor. ClearKeys at the top of a case deals with the keyboard, and the line table also sets InsertMode, but neither loop touches the screen before it calls Edit. Each edit is cut off when the keys run out, so the field stays on the screen as the edit left it. The next case starts on top of those cells, and its cell comparison cannot tell old characters from new ones.

Take two successive line cases that both expect "ab" in a field of 4. The first leaves "ab" and two fill characters. If LineEdit stopped drawing the field in the second case, the cells would still hold exactly that, and the comparison would pass. With four '#' put there first, the same fault leaves "####" and the comparison fails. If only the text were drawn, the cells would read "ab##", which fails as well. In the mask table, a case with mask "XX" and text "12" that follows an identical one has the same weakness: today the old "12" satisfies the check, while afterwards undrawn cells read "##".

I could build a new machine and editor for each case, but that gives up the shared set-up the tables are built on. Blanking the cells is weaker than marking them, because a text may contain spaces and an undrawn space would then still match. None of the expected texts contains '#', so that character can only mean a cell the edit has not drawn. Put writes directly to the screen cells, so it queues no key and causes no beep.

The marking has to come before Edit and cover exactly the cells that are compared: fieldLength cells for LineEdit, and as many cells as the mask is long for MaskEdit. A correct editor overwrites all of them, so the expected values stay as they are. The comment at the top of the file lists what each case resets, so it has to mention the cells too.

@@ -3,8 +3,9 @@
  * the screen cells with what is expected. Press queues the keys, and the Edit helper of each test
  * class runs the editor until an exit key returns or the keys run out. In the second case the edit
  * is abandoned where it stands, so the checks see a field still being edited. The two tables run
- * their cases on one shared machine and editor, so each case first calls ClearKeys, and the line
- * table also sets InsertMode, which outlives an edit.
+ * their cases on one shared machine and editor, so each case first calls ClearKeys and covers the
+ * cells of its field with '#', which keeps the drawing of an earlier case from passing a check. The
+ * line table also sets InsertMode, which outlives an edit.
  */
 #include "input/line_editor.h"
 
@@ -209,6 +210,11 @@
     Press(c.keys);
     // The keys of a case must not contain Enter or ESC, or the edit would end, blank the fill and
     // move the cursor.
+    // The case before may have left the very cells expected here. No expected text contains '#',
+    // so a cell that this edit does not draw fails the check below.
+    for (int offset = 0; offset < c.fieldLength; ++offset) {
+      Put(kColumn + offset, kRow, '#', 0x07);
+    }
     EXPECT_FALSE(Edit(text, c.fieldLength));
     EXPECT_EQ(text, c.expectText);
     EXPECT_EQ(Offset(), c.expectOffset);
@@ -344,6 +350,11 @@
     ClearKeys();
     std::string text = c.text;
     Press(c.keys);
+    // As in the line table: '#' marks the cells that this edit has not drawn, where the case before
+    // may have left the same text.
+    for (int offset = 0; offset < static_cast<int>(c.mask.size()); ++offset) {
+      Put(kColumn + offset, kRow, '#', 0x07);
+    }
     EXPECT_FALSE(Edit(text, c.mask));
     EXPECT_EQ(text, c.expectText);
     // Reads as many cells as the mask is long, because the text always takes the mask's length.
